When one chosen file type or application cannot be registered, the wizard gives up on everything after it. It then shows a general error that names neither the item nor how much was already done. I want the failure message to name the item and, while others remain, let me choose whether to continue with them. The final counts should appear after a failure too, including how many items were not associated. A run without failures should report exactly what it does today.

RunAssociation keeps one variable, failure, for two jobs: it holds the text to show later, and its being set ends both loops. The first item that RegisterFormat or RegisterApplication rejects therefore stops the run. Because the failure branch returns before the counts are formatted, formatCount and applicationCount are correct at that point but never reach the user. The two error texts say "one or more file types" or "one or more applications", although exactly one item has failed and the loop index still identifies it.

Take three chosen formats, bmp, gif and jpg, plus two applications, and suppose that gif fails. Today bmp is registered, then the loop ends, and jpg and both applications are never tried. The only message is "There has been error associating one or more file types." The user does not learn that gif is the problem, that bmp is already associated, or that three items were not attempted.

The simplest alternative is to carry on silently and list the failures at the end. I decide against it because some causes probably affect every item, such as missing rights to write under HKEY_CLASSES_ROOT, and the user should then be able to stop after the first failure. RegisterFormat also takes the window handle, so it probably shows messages of its own, and an unattended loop could produce a long series of them. Asking after each failure keeps the present ability to stop early but leaves the decision to the user. WizardBox already returns the chosen button and is used with MB_YESNO for the confirmation, so it suits this question.

The question goes into a small helper, AskAfterFailure, which receives the kind of item, its list text and the number of items left. I show the whole list text because the user picked the item by it. An item text fits in ITEM_TEXT characters, so a buffer of ITEM_TEXT + 128 has room for the fixed wording around it. When nothing is left there is nothing to decide, so the box then has only an OK button and omits the question. For a format, the number left must include the remaining formats and all the applications; otherwise a failure of the last format would skip the applications without asking. The wait cursor is on during the loops, so the helper switches to the arrow for the box and restores the earlier cursor afterwards.

In the loops, goOn replaces failure as the stop condition. SHChangeNotify keeps its place between them and its condition, so formats registered before or after a failed one are still announced to the shell, even if the user stops.

The report now always runs. It begins with the same two counts and the same wording, and a third line appears only when something was not associated. I derive that number from the chosen counts minus the registered counts, so it covers both failed items and items skipped after a No. In the example, Yes after gif gives 2 file types, 2 applications and 1 item not associated, provided the rest succeed. No gives 1 file type, 0 applications and 4 items not associated. The buffer grows from 128 to 192 characters to leave room for the extra line.

Tests should cover a run without failures, whose message must stay identical, and a failure in the middle answered once with Yes and once with No. They should also cover a failing last format with applications still chosen, where the question must appear, and a failing last item overall, where only OK is offered and the counts follow.

@@ -12,31 +12,44 @@
 
 static const char MemoryError[] = "Memory error";
 
-// Registers the formats, then the applications, stopping at the first failure; shows the counts
-// when everything was done.
+// Names the item that could not be associated and, while others are left, asks whether to continue
+// with them; returns 1 to continue.
+static int AskAfterFailure(HWND hwnd, const char *kind, const char *itemText, int left)
+{
+  HCURSOR busy = SetCursor(LoadCursorA(NULL, (LPCSTR)IDC_ARROW));
+  char text[ITEM_TEXT + 128];
+  snprintf(text, sizeof text, "There has been an error associating the %s:\n\n%s%s", kind, itemText,
+           left > 0 ? "\n\nContinue with the remaining items?" : "");
+  int answer = WizardBox(hwnd, text, (left > 0 ? MB_YESNO : MB_OK) | MB_ICONWARNING);
+  SetCursor(busy);
+  return answer == IDYES;
+}
+
+// Registers the formats, then the applications; after a failure the user decides whether the rest is
+// still done. Shows the counts at the end in either case.
 static void RunAssociation(HWND hwnd, const SELECTEDITEMS *formats, const SELECTEDITEMS *applications)
 {
   HCURSOR old = SetCursor(LoadCursorA(NULL, (LPCSTR)IDC_WAIT));
   int formatCount = 0, applicationCount = 0;
-  const char *failure = NULL;
-  for (int i = 0; i < formats->count && !failure; i++) {
+  int goOn = 1;
+  for (int i = 0; i < formats->count && goOn; i++) {
     if (RegisterFormat(hwnd, formats->texts[i], PaintProgramPath)) formatCount++;
-    else failure = "There has been error associating one or more file types.";
+    else goOn = AskAfterFailure(hwnd, "file type", formats->texts[i],
+                                formats->count - i - 1 + applications->count);
   }
   // The shell keeps file types and their icons cached until it is told that they changed.
   if (formatCount > 0) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, NULL, NULL);
-  for (int i = 0; i < applications->count && !failure; i++) {
+  for (int i = 0; i < applications->count && goOn; i++) {
     if (RegisterApplication(hwnd, applications->texts[i], PaintProgramPath)) applicationCount++;
-    else failure = "There has been error associating one or more applications.";
+    else goOn = AskAfterFailure(hwnd, "application", applications->texts[i], applications->count - i - 1);
   }
   SetCursor(old);
-  if (failure) {
-    WizardMessage(hwnd, failure);
-    return;
-  }
-  char text[128];
-  snprintf(text, sizeof text, "%d file type(s) were associated.\n\n%d application(s) were associated", formatCount,
-           applicationCount);
+  char text[192];
+  int length = snprintf(text, sizeof text, "%d file type(s) were associated.\n\n%d application(s) were associated",
+                        formatCount, applicationCount);
+  // Failed items and those skipped after a failure.
+  int missed = formats->count - formatCount + applications->count - applicationCount;
+  if (missed > 0) snprintf(text + length, sizeof text - length, "\n\n%d item(s) were not associated", missed);
   WizardMessage(hwnd, text);
 }
 
